The shipped-table tests never ask what a player gets after outrunning the content. Cover progress past the end: levels beyond the last authored one should replay the rows in order, and size, time and XP upgrades should reach their maximum exactly at the table's length, with size and time keeping their last value. Long-time players depend on this.

The level checks here call GetLevelData for authored levels such as 5, 12 and 17, and the upgrade checks confirm that SizeLevels and timeLevels are ascending. None of that covers a player whose level is larger than the table. DataManager documents that case: the row for level L is (L - 1) mod N, a value lookup past the end uses the last entry, and an upgrade is at its maximum once its level reaches the table's length. An off-by-one in any of these rules would pass the present checks around these lines.

For levels I compare the pointer from GetLevelData(level + authored) with the address of rows[level - 1], for each authored level. Comparing levelType alone would be weaker, because many rows share a type and a shifted replay could go unnoticed in places. With 30 rows, for example, level 31 must give row 0 and level 60 must give row 29. Today neither lookup is made here; with the new loop, a lookup that returned row 1 for level 31 would fail and report level 1 as the row's authored level. I leave the layout names out, since DataManager documents a different formula for them past the end.

For upgrades I check both sides of the limit: one level below the table's length is not the maximum, and the length itself is. If SizeLevels had 10 entries, IsSizeMax(9) must be false and IsSizeMax(10) true, while GetStartSize(11) must equal the tenth entry. The limits come from the tables themselves, so adding an upgrade step to the data needs no new number in the test. XP has no value table of its own among these lookups, so its maximum is checked against the length of upgradeXpLevelCoins and no last value is compared.

A table with a single entry also works, because the level below its maximum is then 0, which is still less than the length. The float comparison for the starting size can be exact, since by its documentation GetStartSize returns a table entry. I rely on the documented behaviour of these lookups, so their implementation still has to be checked against it by running the tests. Nothing in the game's code or data has to change.

@@ -70,6 +70,11 @@
         EXPECT_EQ(dm.GetLevelData(level)->levelType, LevelType::Normal) << level;
     // The boss reminders and the level-5 offer are tied to these levels.
     for (int level : {5, 12, 17}) EXPECT_EQ(dm.GetLevelData(level)->levelType, LevelType::Boss) << level;
+    // A player past the last authored level replays the rows from the first one on, so each row
+    // comes round again one table length later.
+    const int authored = static_cast<int>(rows.size());
+    for (int level = 1; level <= authored; ++level)
+        EXPECT_EQ(dm.GetLevelData(level + authored), &rows[level - 1]) << level;
 }
 
 TEST_F(ShippedTablesTest, UpgradeAndGrowthTablesAgree) {
@@ -87,6 +92,19 @@
     }
     EXPECT_TRUE(Ascending(dm.SizeLevels));
     EXPECT_TRUE(Ascending(dm.timeLevels));
+    // An upgrade reaches its maximum exactly at the table's length, and a level past that keeps
+    // the last entry.
+    const int sizeMax = static_cast<int>(dm.SizeLevels.size());
+    EXPECT_FALSE(dm.IsSizeMax(sizeMax - 1));
+    EXPECT_TRUE(dm.IsSizeMax(sizeMax));
+    EXPECT_EQ(dm.GetStartSize(sizeMax + 1), dm.SizeLevels.back());
+    const int timeMax = static_cast<int>(dm.timeLevels.size());
+    EXPECT_FALSE(dm.IsTimeMax(timeMax - 1));
+    EXPECT_TRUE(dm.IsTimeMax(timeMax));
+    EXPECT_EQ(dm.GetRoundTime(timeMax + 1), dm.timeLevels.back());
+    const int xpMax = static_cast<int>(dm.upgradeXpLevelCoins.size());
+    EXPECT_FALSE(dm.IsXpMax(xpMax - 1));
+    EXPECT_TRUE(dm.IsXpMax(xpMax));
     // The list is ascending, so its two ends bound all of it: with the 5 extra seconds, table
     // values must lie between 15 and 35 for a round of 20 to 40 seconds.
     EXPECT_GE(dm.timeLevels.front() + kRemoteExtraSeconds, 20);
